A prompt can reach the user with a raw placeholder still in it. When "$i" stands directly before a braced index, as in "$i${i + 1}", question 0 shows "$i1" instead of "01", because text filled in for one placeholder changes how its neighbour is read. For the same reason "${i - ${i + 2}}" is taken for a subtraction that the prompt does not contain. Each placeholder should be resolved from the prompt as written, and braces with any other content, including nested index placeholders, should show the index plus one. Other prompts must keep their present text.

The placeholders are filled in by five successive calls to `replaceEach`: `plusForm`, `minusForm`, `braceForm`, `dollarForm`, and finally `anyBrace` for whatever braces are left. Each call receives the string that the previous call produced. From the second call on, a pattern therefore sees a mixture of the prompt's own characters and digits that were just inserted, and it cannot tell them apart.

That mixture is harmful because `dollarForm` depends on its right-hand neighbour. Its lookahead refuses "$i" before a letter, a digit or an underscore, so that "$index" stays alone. Take the prompt "$i${i}" at index 0. The `braceForm` call turns it into "$i0", the lookahead then sees the inserted 0, and the user is shown "$i0". With "$i${i + 1}" the result is "$i1". The reverse order, "${i}$i", already gives "00", so the outcome depends on which form happens to stand first.

There is a second, rarer effect of the same cause. At index 3, "${i - ${i + 2}}" first becomes "${i - 5}", which `minusForm` then accepts, and the answer is -2. The author wrote no plain subtraction there. It is a brace expression with other content, and that kind is supposed to show i + 1, which is 4.

Reordering the calls would not settle this. If `dollarForm` ran first, "$i${i}" would work, but the plus call would still hand its digits to the minus call. I prefer to remove the cause: one pattern with alternatives, applied once to the prompt as written. `replaceEach` can stay as it is, since it already passes the match to its callback, and a small helper can turn that match into text. The sign and digits of an offset go into groups 1 and 2, the catch-all into group 3, and a match with none of these is the plain index.

The order of the alternatives matters now in the way the order of the calls did before. The specific brace form has to be tried ahead of the catch-all, because both can start at the same "${". The details of the specific forms carry over: "${i }" with a trailing space is still not the plain form and falls to the catch-all, and "${}" still matches nothing, since the catch-all needs some content.

The delicate part is nesting. Today "${names[${i}]}" at index 0 becomes "${names[0]}" and then "1". If I simply moved `[^}]+` into the combined pattern, the catch-all would stop at the inner closing brace and leave "1]}" on screen. The catch-all therefore has to step over a complete index placeholder inside it. It also must not give that step back. For the unclosed "${a ${i}", ordinary backtracking would reread the inner placeholder as loose characters and end at its brace, giving "1", whereas the present result is "${a 0". Possessive quantifiers prevent this: the outer brace fails, the search moves on, and the inner "${i}" is replaced by itself.

With the single pass, "$i${i}" at index 0 gives "00" and "$i${i + 1}" gives "01", because the character after "$i" is now the prompt's own dollar sign. "${i - ${i + 2}}" at index 3 gives 4. An ordinary label is unaffected: "Nilai ke-${i + 1}: " at index 4 still reads "Nilai ke-5: ". The signature stays the same, so the desktop runner and the interactive run, which both only take the returned string, need no adjustment. Offsets still go through `offsetIndex`, so very large numbers are treated as they are now.

Tests should pin "$i" directly before the plain and the plus form, and the -2 case above becoming 4. They should also cover the results that must survive the change: the nested "${names[${i}]}", the unclosed "${a ${i}", the empty "${}", and "$index" left alone. The comment at the top of the file describes several passes, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
- * Picks the prompt for a question and fills in its index placeholders in several
- * regular-expression passes. Each pass works on the result of the one before, and the catch-all
- * form comes last because it would also match the specific ones.
+ * Picks the prompt for a question and fills in its index placeholders in a single
+ * regular-expression pass. Each placeholder is read from the prompt as it is written, and the
+ * catch-all form stands last in the pattern because it would also match the specific ones.
  */
 #include "services/runners/stdin_prompt.h"
 
@@ -13,7 +13,8 @@
 
 namespace {
 
-// Replaces every match of `re` in `text` by what `make` builds from it.
+// Replaces every match of `re` in `text` by what `make` builds from it. What `make` returns is
+// not searched again.
 QString replaceEach(const QString& text, const QRegularExpression& re,
                     const std::function<QString(const QRegularExpressionMatch&)>& make) {
   QString out;
@@ -43,6 +44,16 @@
   return QString::number(result);
 }
 
+// The text for one placeholder at index i. Groups 1 and 2 of the match hold the sign and the
+// digits of "${i + N}" or "${i - N}"; group 3 holds braces with any other content.
+QString placeholderValue(const QRegularExpressionMatch& m, qint64 i) {
+  if (m.capturedLength(2) > 0)
+    return offsetIndex(i, m.captured(2), m.captured(1) == QStringLiteral("+"));
+  // Any other content is shown as i + 1, so "${n}" at index 0 becomes 1.
+  if (m.capturedLength(3) > 0) return offsetIndex(i, QStringLiteral("1"), true);
+  return QString::number(i);
+}
+
 }  // namespace
 
 QString resolveStdinPrompt(const QStringList& prompts, qint64 index) {
@@ -50,22 +61,16 @@
   const qint64 i = index < 0 ? 0 : index;
   // Past the end the last prompt repeats, but i keeps its value: with two prompts and index 5,
   // "${i + 1}" still gives 6.
-  QString text = i < prompts.size() ? prompts.at(i) : prompts.last();
+  const QString text = i < prompts.size() ? prompts.at(i) : prompts.last();
 
-  static const QRegularExpression plusForm = ecmaRegex(QStringLiteral(R"(\$\{i\s*\+\s*(\d+)\})"));
-  static const QRegularExpression minusForm = ecmaRegex(QStringLiteral(R"(\$\{i\s*-\s*(\d+)\})"));
-  static const QRegularExpression braceForm = ecmaRegex(QStringLiteral(R"(\$\{i\})"));
-  // The lookahead leaves longer names alone: "$i" is replaced, "$index" is not.
-  static const QRegularExpression dollarForm = ecmaRegex(QStringLiteral(R"(\$i(?![A-Za-z0-9_]))"));
-  static const QRegularExpression anyBrace = ecmaRegex(QStringLiteral(R"(\$\{[^}]+\})"));
+  // First the index in braces, with or without an offset. Then the bare form, whose lookahead
+  // leaves longer names alone: "$i" is replaced, "$index" is not. Last any other braces, which
+  // may contain whole index placeholders: "${names[${i}]}" is one match. The possessive
+  // quantifiers keep an unclosed "${" from ending at the brace of a placeholder inside it.
+  static const QRegularExpression placeholder = ecmaRegex(QStringLiteral(
+      R"(\$\{i(?:\s*([+-])\s*(\d+))?\})"
+      R"(|\$i(?![A-Za-z0-9_]))"
+      R"(|(\$\{(?:[^}$]++|\$\{i(?:\s*[+-]\s*\d+)?\}|\$)++\}))"));
 
-  const QString iText = QString::number(i);
-  text = replaceEach(text, plusForm, [&](const auto& m) { return offsetIndex(i, m.captured(1), true); });
-  text = replaceEach(text, minusForm, [&](const auto& m) { return offsetIndex(i, m.captured(1), false); });
-  text = replaceEach(text, braceForm, [&](const auto&) { return iText; });
-  text = replaceEach(text, dollarForm, [&](const auto&) { return iText; });
-  if (!text.contains(QStringLiteral("${"))) return text;
-  // Whatever stands in the remaining braces is shown as i + 1, so "${n}" at index 0 becomes 1.
-  const QString next = offsetIndex(i, QStringLiteral("1"), true);
-  return replaceEach(text, anyBrace, [&](const auto&) { return next; });
+  return replaceEach(text, placeholder, [&](const auto& m) { return placeholderValue(m, i); });
 }
